The stream tests never ask AnnouncedImageTransferPixels for anything, although a receiver that refuses a header relies on its result to know how many pixels to read past. A wrong count there would leave the receiver out of step with the data, and no test here would notice. Please cover it for streams we build ourselves, for width and height fields written with blanks or a plus sign, for headers refused over some other field or an oversized width, and for input where the answer must be 0: a zero, negative or non-numeric dimension, or a header cut short.

AnnouncedImageTransferPixels has a contract of its own, separate from decoding. It returns the product of the width and height fields whether or not the other fields pass their checks, and it returns 0 when the data is shorter than a header or when either field is not a positive number. The tests exercise decoding and leave this function alone. The round-trip test ends by comparing f.width and f.height with the image, and the blanks-and-sign test ends by comparing the decoded fields, so a wrong pixel count passes both.

The gap matters because the function is meant for the moment when decoding has already said no. A receiver that refuses a header still has the pixel data coming and needs to know how much of it to skip. An obvious way to break this is to build the count on the validated header, since every accepted stream would still give the right number. Only refused headers can tell the two behaviours apart, so they need most of the cases.

I add a small helper, Announced, next to Text. It takes a TSTRING and hides the cast from the char buffer to unsigned char, so the checks read like the existing ones that use Decode. The round-trip loop then gets one check that the stream announces image.width * image.height. That loop already runs over both depths and both codings, so it also shows that the count is in pixels and not in stream bytes. The 13 by 5 image must announce 65 at depth 1 uncoded, although each of its rows is packed into two bytes.

The blanks-and-sign test gets one check as well. Its input has "   2" for the width and "+001" for the height, and decoding accepts both. Today the test only confirms that the fields come out as 2 and 1; with the new check the announced count must be 2 too. If the function read its two fields more strictly than the decoder does, this is where it would show.

The refused headers could go into the existing table of damaged headers as an extra column. I decide against that, because several of those rows damage the fixed letters or the bracket, and the contract talks about fields, not about those characters. Pinning a count there would rest on a reading that the declaration does not clearly support. A separate test with its own table lets me choose faults whose answer is documented, and a size of 20 by 30 makes the expected 600 hard to hit by accident.

Take the row with step 0 and a size of 20 by 30. Decoding must refuse it with kBadHeader, and the count must still be 600. The same holds for depth 2, for a left edge that is not a number, and for a right edge before the left one. A width of 2049 is above the 2048 that a header may announce, yet it is a positive number, so with height 30 the count is 61470. The largest four-digit size, 9999 by 9999, gives 99980001.

The zero cases need equal care. A width of 0, a height of 0 and a width of "00a0" must each give 0. The row with "-020" and "-030" is the interesting one: the product of the two is a positive 600, so code that only tests the product for being positive would announce pixels that do not exist. A header cut to 35 characters must give 0, while the same header at its full 36 characters, with no pixel data behind it, must give 600. That pair fixes the length boundary and shows that the count comes from the header alone.

Each table row also checks that its header is 36 characters long, so that a typing slip cannot turn a row into the short-header case. Checking for kBadHeader, and not just for a failed decode, matters because the rows carry no pixel data, and a sound header would fail too, with kShortData. All expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
 
 TSTRING Text(const std::string& s) {
   return TSTRING(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// The pixel count that the header at the start of in announces.
+long long Announced(const TSTRING& in) {
+  return AnnouncedImageTransferPixels(reinterpret_cast<const unsigned char*>(in.buffer), in.size);
 }
 
 TEST(ImageTransferStream, BuildsHeaderAndCodedGreyData) {
@@ -83,6 +88,7 @@
         EXPECT_EQ(FromTString(back), depth == 8 ? image.pixels : Binarised(image.pixels, 128));
         EXPECT_EQ(f.width, image.width);
         EXPECT_EQ(f.height, image.height);
+        EXPECT_EQ(Announced(stream), image.width * image.height);
       }
     }
   }
@@ -95,6 +101,7 @@
   ASSERT_TRUE(Decode(in, &out, &f));
   EXPECT_EQ(FromTString(out), (Bytes{5, 6}));
   EXPECT_EQ(f, (Fields{8, false, 2, 1, 0, 1, 2, 1, 1}));
+  EXPECT_EQ(Announced(in), 2);
 }
 
 // Header faults are refused before any field is used, and the caller's fields are left as they were.
@@ -133,6 +140,40 @@
   EXPECT_TRUE(Decode(Text(good + "\x05\x06"), &out, &f));  // each row differs from it in one fault
 }
 
+// A receiver reads past the pixels of a header it refuses, so their count rests on the width and height alone.
+TEST(ImageTransferStream, RefusedHeadersStillAnnounceTheirPixels) {
+  struct Case {
+    std::string header;
+    long long pixels;
+  };
+  const Case cases[] = {
+      {"]!!)8bU(0020003000000000001900290000", 600},       // step 0
+      {"]!!)2bU(0020003000000000001900290001", 600},       // depth 2
+      {"]!!)8bU(0020003000a0000000190029" "0001", 600},    // left edge not a number
+      {"]!!)8bU(0020003000200000001900290001", 600},       // right before left
+      {"]!!)8bU(2049003000000000001900290001", 61470},     // width 2049
+      {"]!!)8bU(9999999900000000001900290001", 99980001},  // the largest four-digit size
+      {"]!!)8bU(0000003000000000001900290001", 0},         // width 0
+      {"]!!)8bU(0020000000000000001900290001", 0},         // height 0
+      {"]!!)8bU(-020-03000000000001900290001", 0},         // both negative: their product is not
+      {"]!!)8bU(00a0003000000000001900290001", 0},         // width not a number
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.header.size(), kImageTransferHeaderLength) << c.header;
+    const TSTRING in = Text(c.header);
+    Fields f;
+    BITSTRING out(8, true);
+    KimError error = KimError::kNone;
+    EXPECT_FALSE(Decode(in, &out, &f, &error)) << c.header;
+    EXPECT_EQ(error, KimError::kBadHeader) << c.header;
+    EXPECT_EQ(Announced(in), c.pixels) << c.header;
+  }
+  // The header alone is enough, but it has to be whole.
+  const std::string good = "]!!)8bU(0020003000000000001900290001";
+  EXPECT_EQ(Announced(Text(good)), 600);
+  EXPECT_EQ(Announced(Text(good.substr(0, kImageTransferHeaderLength - 1))), 0);
+}
+
 TEST(ImageTransferStream, ShortPixelDataFails) {
   const std::string header8 = "]!!)8bU(000300020000000000020001000";
   const std::string header1 = "]!!)1bU(000900020000000000080001000";
